The club table tests can pass although a table is only half closed. `Running` answers false as soon as either the room or the directory line is gone, so a leftover line or room goes unnoticed. After the auto-extension the database row is not checked at all. A closed table should be shown to have lost its room and its line and to keep its row with a closing time, both after the creator's removal and after the time runs out. A running table should have its row open too, including one that everybody has left. The name of a timed-out table should be usable again.

The weakness sits in `Running`. It combines two lookups with `&&`: the directory must list the name and `world.FindRoom(kZone, name)` must return a room. As a positive check this is sound, because true means that both are there. As a negative check it is weak, because false only means that at least one of them is missing. The comment inside the function even says that a close which removed just one of them would read as not running.

That matters because a club table is three things kept together: its room, its row in `club_tables` and its line in the directory. `TableRooms::Close` promises to remove the room and the line and to close the row. A test of closing has to examine the three separately. `EXPECT_FALSE(Running("Short"))` cannot tell a complete close from a partial one.

Suppose that closing "Short" drops the room but forgets the directory line. Under the present lines `Find` has a value, `FindRoom` gives `nullptr`, `running` becomes false and the expectation passes. The checks after it do not help, since Ravi's stake of 0 and his 5000 club chips come from the cash-out and not from the directory. Members would still be offered a table that they cannot enter, and this test would stay green.

The row has a gap of its own. The removal test asks the database whether `closed IS NOT NULL` for the table's id, but the auto-extension test asks only about `Running`, the stake and the club chips. A row left without a closing time counts as a running table for the store, and `Reopen` opens such tables again at the next start. A table whose time ran out could therefore come back, and the auto-extension test has nothing that would catch it.

I want one place that reads the state of each part. `PartsOf` fills a small struct with three flags: the room, the directory line and a row that is still open. It does so inside `live.game().Run`, because the world and the directory belong to the game's own strand. For the row it uses `TableStore::RunningId`, which returns an empty optional when no running table has the name. A failed read is a different result from an empty one, so I assert on it. Otherwise a storage error would look like a closed row.

`Running` then means that all three flags are true. This makes the positive checks stricter, since a table whose row was closed too early no longer counts as running. I keep the function and its name, because it is also useful as a plain yes or no. Its comment has to change, though, and should say plainly that a false answer does not prove a complete close.

The negative side gets its own helper, `ExpectClosed`, which takes the name and the id. It expects each flag to be false with its own message, so a failure names the part that was left behind. It then runs the query that the removal test already contains and expects the value 1. The lookup by name shows that no running row is left, and the lookup by id shows that the record of this very table was kept with its closing time and not deleted. With the forgotten directory line from above, the flags are room false and line true, and the test fails with "the directory still lists it".

I consider simply turning `Running` around, so that it is true while any part is left. That would repair the negative checks and spoil the positive ones, because `EXPECT_TRUE(Running(...))` would then accept a table with only one part. A single boolean cannot serve both questions, so two helpers over the same reading are the better choice. Asserting the parts separately in each test would also work, but it would repeat the same lookups and the same query in both closing tests.

The timing of the check needs care. The removal test reads the row only after `live.Settle()`, so I call `ExpectClosed` after `Settle` in both tests and not directly after the clock moves. In the auto-extension test the immediate `EXPECT_FALSE(Running("Short"))` stays where it is, since it pins down that the table stops running as soon as its time is over. The complete check comes on top of it and replaces nothing there.

The stricter `Running` is also worth using where a table must not close. When everyone has left the room, the bots' stakes are checked to be 0, but nothing there says that the table itself is still whole. The same holds for the table that Ravi leaves when he switches. Neither has been removed by its creator or run out of time, and according to `TeenPattiRoom` those are the two ways in which a table ends, so both should still have their room, line and open row. I add one expectation in each of these two places.

The last consequence of a complete close is that the name is free. `TableRooms` refuses a name that a room of the zone already has, and the store refuses one that a running table has. After the auto-extension I therefore open "Short" again. `Open` asserts that this succeeds, the new id must differ from the old one because the closed row is kept, and `Running("Short")` must be true for the new table. I leave `autoExtension` alone on the second table, because its own closing is not the subject, and nobody sits there, so no chips move before the audit.

No existing check is lost: the row query from the removal test moves into `ExpectClosed` with the same SQL and the same expected value. The added cost is a short indexed or small-table read whenever `Running` is called, which probably does not matter even when it is called once per simulated second. The stores and helpers involved are already used by the fixture in the same way, so no new include is needed. What the tests should pin down in the end is that a table is either wholly running or wholly closed.

@@ -96,15 +96,49 @@
         return seats;
     }
 
+    // What there is of a table under its name. A running table has all three parts, a closed one
+    // none of them.
+    struct Parts {
+        bool room = false;
+        // Its line in the directory of running tables.
+        bool line = false;
+        // A row in the database without a closing time.
+        bool openRow = false;
+    };
+
+    Parts PartsOf(const std::string& name) {
+        Parts parts;
+        live.game().Run([&](server::World& world) {
+            parts.room = world.FindRoom(kZone, name) != nullptr;
+            parts.line = live.tables()->directory().Find(name).has_value();
+            // A failed read must not pass for a closed row.
+            auto running = server::tables::TableStore(database).RunningId(name);
+            ASSERT_TRUE(running) << running.error();
+            parts.openRow = running->has_value();
+        });
+        return parts;
+    }
+
+    // Whether the table is there with all its parts. False does not prove that it closed, as one
+    // missing part is enough for it: ExpectClosed checks that.
     bool Running(const std::string& name) {
-        bool running = false;
-        live.game().Run([&](server::World& world) {
-            // A table counts as running only while both the directory lists it and its room
-            // exists, so a close that removed just one of them would also read as not running.
-            running = live.tables()->directory().Find(name).has_value() &&
-                      world.FindRoom(kZone, name) != nullptr;
-        });
-        return running;
+        const auto parts = PartsOf(name);
+        return parts.room && parts.line && parts.openRow;
+    }
+
+    // Expects that nothing of the table runs any more and that its record was kept.
+    void ExpectClosed(const std::string& name, std::int64_t id) {
+        SCOPED_TRACE(name);
+        const auto parts = PartsOf(name);
+        EXPECT_FALSE(parts.room) << "its room is still there";
+        EXPECT_FALSE(parts.line) << "the directory still lists it";
+        EXPECT_FALSE(parts.openRow) << "its row has no closing time";
+        // The record stays in the database with its closing time set, and is not deleted.
+        auto row = database->Prepare("SELECT closed IS NOT NULL FROM club_tables WHERE id = ?1");
+        ASSERT_TRUE(row);
+        row->Bind(1, id);
+        ASSERT_EQ(row->Next(), server::storage::Statement::Step::Row);
+        EXPECT_EQ(row->Int(0), 1);
     }
 
     std::unique_ptr<TablePlayer> meera;
@@ -178,6 +212,7 @@
     live.Settle();
     EXPECT_EQ(Balance(Place::TableStake(id, TableBots::AccountOf(0))), 0);
     EXPECT_EQ(Balance(Place::TableStake(id, TableBots::AccountOf(1))), 0);
+    EXPECT_TRUE(Running("Bot Table")) << "an empty room does not close the table";
     Enter(*ravi, "Bot Table");
     // Ravi only watches, and an empty table with a watcher does not bring the bots back.
     EXPECT_EQ(ravi->All("i").back().GetUtfStringArray("u"), std::vector<std::string>(4, ""));
@@ -230,6 +265,7 @@
     // seat 2 before.
     EXPECT_EQ(SeatsAfter(*ravi, 0), (std::vector<std::string>{"Ravi", "", "", ""}));
     EXPECT_EQ(Stake(to, "Ravi"), 300);
+    EXPECT_TRUE(Running("Here")) << "the table he left runs on without him";
     // The same 300 are staked again, so 4700 are left.
     EXPECT_EQ(ClubChips(club, "Ravi"), 4700);
     ExpectAudited();
@@ -269,12 +305,7 @@
     EXPECT_EQ(Stake(id, "Meera") + Stake(id, "Ravi"), 0);
     // The hand moved chips from one player to the other, so only the sum is certain: 5000 + 5000.
     EXPECT_EQ(ClubChips(club, "Meera") + ClubChips(club, "Ravi"), 10000);
-    // The record stays in the database with its closing time set, and is not deleted.
-    auto row = database->Prepare("SELECT closed IS NOT NULL FROM club_tables WHERE id = ?1");
-    ASSERT_TRUE(row);
-    row->Bind(1, id);
-    ASSERT_EQ(row->Next(), server::storage::Statement::Step::Row);
-    EXPECT_EQ(row->Int(0), 1);
+    ExpectClosed("Diwali", id);
     ExpectAudited();
 }
 
@@ -304,9 +335,16 @@
     EXPECT_TRUE(ravi->Next("AutoExtension"));
     EXPECT_FALSE(Running("Short"));
     live.Settle();
+    ExpectClosed("Short", id);
     EXPECT_EQ(Stake(id, "Ravi"), 0);
     // The 300 staked are back with the 4700 he had kept.
     EXPECT_EQ(ClubChips(club, "Ravi"), 5000);
+
+    // Nothing holds the name any more, so a new table can take it. It gets a row of its own, as
+    // the closed one is kept.
+    const auto again = Open(Table("Short"));
+    EXPECT_NE(again, id);
+    EXPECT_TRUE(Running("Short"));
     ExpectAudited();
 }
 
